The import tests spend avoidable time building their own inputs. The nesting test assembles its longest texts by appending one short tag at a time to a string that starts empty, up to 200000 times, so the string is repeatedly reallocated and copied. The corruption test allocates a new copy of its seed text for each of its 3000 samples. These tests run with every unit test run, so please cut this allocation and copying. The texts given to the importer, the random samples and every check must stay exactly as they are.

Two tests do far more string work than their checks need. The nesting test builds `opening` by appending `<a>` 200000 times to an empty `std::string`, and `hidden` and the `nested` lambda follow the same pattern on a smaller scale. The corruption loop declares `text` inside its body, so each of the 3000 samples starts with a heap allocation for a copy of `seed`.

The cause in the nesting test is that the final length is known before the first append, but the string is never told. `opening` ends at 200000 times 3, which is 600000 bytes. With a library that doubles its capacity from a 15-character inline buffer, the string grows 16 times on the way there and ends with room for 983040 characters. Each growth copies everything written so far. Reserving 600000 bytes first leaves a single allocation and no copying of earlier content. `hidden` goes the same way: 2000 tags of 3 bytes make 6000 bytes, reserved once.

I put this into a small helper, `repeated`, which takes the piece and the count, reserves their product and appends in a loop. A `reserve` call before each existing loop would also work, but it would repeat the size calculation beside every loop, where a later change of tag or count could leave it wrong. With the helper the size always follows from its arguments, and the call sites shrink to one expression each. The `std::string` constructor that takes a count repeats only a single character, so it does not help with a tag.

For `nested`, the lambda becomes the concatenation of two repeated pieces. At a depth of 2 the present loops give two opening tags followed by two closing tags, and the new expression gives the same 26 characters. At the limit of 1000 levels the opening part is 9000 bytes and the closing part 4000. Joining them probably costs one more growth, because the first string is reserved only for its own part. I accept that, since it is still fewer reallocations than growing through both loops and the expression shows the shape of the text directly.

In the corruption loop I move `text` in front of the loop, reserve it once and assign `seed` to it at the start of each sample. Assigning to a string that already has enough capacity normally reuses its storage, so the allocation per sample goes away. The assignment still replaces the whole content, so no damage from one sample can reach the next. That independence matters more than the saving, and it holds because the assignment comes before any edit.

The reserve has to cover growth as well as the seed. A sample gets between one and four edits, and an edit adds at most one byte, so four spare bytes are enough. I name that bound `maxEdits` and use it both for the reserve and for the remainder that picks the number of edits, so the two cannot drift apart. The value remains 4 and the engine is called at the same point, so a draw of 7 still gives 7 % 4 + 1 = 4 edits, and the sequence of samples is unchanged.

Nothing else has to change. `importWith` takes the text by constant reference and the importer parses a copy of it, so the shared buffer is never modified by an import. The document built for each sample keeps the warnings apart, and I leave that alone because sharing it would weaken the test.

The existing checks already pin down what could go wrong here. The nesting test accepts `MAX_ELEMENT_NESTING` levels and refuses one more, so a helper that wrote one piece too many or too few opening tags would be caught at that boundary. I add no timing assertion, because it would depend on the machine and fail for unrelated reasons. The gain is modest in absolute terms, but it costs no coverage and applies to every run.

@@ -76,6 +76,17 @@
 
     TDeterministicDocument document;
 };
+
+// Returns piece written count times. The full length is reserved first, so that even the longest
+// inputs of the nesting test take one allocation instead of growing step by step.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Both arguments go into the markup unescaped, so they must not contain quotes or bare markup
 // characters. Blanks around them are kept, which lets callers test trimming.
@@ -156,25 +167,13 @@
     // Builds exactly depth opening tags followed by as many closing tags, so the text is well
     // formed and only its depth can cause a refusal. A depth of 2 gives two opening tags, then two
     // closing tags.
-    const auto nested = [](std::size_t depth) {
-        std::string text;
-        for (std::size_t i = 0; i < depth; ++i) {
-            text += "<a x=\"1\">";
-        }
-        for (std::size_t i = 0; i < depth; ++i) {
-            text += "</a>";
-        }
-        return text;
-    };
+    const auto nested = [](std::size_t depth) { return repeated("<a x=\"1\">", depth) + repeated("</a>", depth); };
     // The limit itself is still accepted and one level more is refused, which fixes the comparison
     // at the boundary.
     EXPECT_NO_THROW(read(nested(MAX_ELEMENT_NESTING), nullptr));
     EXPECT_EQ(foreignErrorOf([&] { read(nested(MAX_ELEMENT_NESTING + 1), nullptr); }), "element nesting too deep");
     // A text that only opens elements would otherwise exhaust the parser's stack.
-    std::string opening;
-    for (int i = 0; i < 200000; ++i) {
-        opening += "<a>";
-    }
+    const std::string opening = repeated("<a>", 200000);
     // None of these elements is closed, so a parser that got to work on the text would have
     // another error to report. Getting the nesting message instead shows that the depth is checked
     // first.
@@ -183,13 +182,10 @@
     // Markup inside comments, sections, instructions and attribute values does not nest;
     // many siblings do not either.
     std::string quoted = "<root>";
-    std::string hidden;
     // None of these 2000 opening tags has a closing partner. If the depth count took them for
     // markup in any of the places they are put, the depth would rise by 2000 and never come back
     // down.
-    for (int i = 0; i < 2000; ++i) {
-        hidden += "<a>";
-    }
+    const std::string hidden = repeated("<a>", 2000);
     // The last piece puts raw opening tags into a quoted attribute value, so the depth check has
     // to follow quotes inside a tag and not just look for angle brackets.
     quoted += "<!--" + hidden + "--><![CDATA[" + hidden + "]]><?pi " + hidden + "?><b v=\"" + hidden + "\"/>";
@@ -800,9 +796,15 @@
     // conversion from a C string would stop. The subtraction leaves out the terminator only.
     const std::string bytes(corruptions, sizeof corruptions - 1);
     int parsed = 0;
+    // One buffer serves all samples, so that a sample does not allocate its own copy of the seed.
+    // An edit inserts at most one byte, which bounds the length a sample can reach.
+    constexpr std::size_t maxEdits = 4;
+    std::string text;
+    text.reserve(seed.size() + maxEdits);
     for (int sample = 0; sample < 3000; ++sample) {
-        std::string text = seed;
-        const int edits = 1 + static_cast<int>(random() % 4);
+        // Replaces the whole content, so no damage is carried over from the sample before.
+        text = seed;
+        const int edits = 1 + static_cast<int>(random() % maxEdits);
         for (int e = 0; e < edits; ++e) {
             // The remainder needs a non-empty text. Four edits remove at most 4 * 8 = 32 bytes,
             // far fewer than the seed holds, so the size cannot drop to 0 between edits.
